Opening a game database checks four checksums in the footer: one for the whole file and one each for the string table, the record data and the record table. Today each checksum is computed separately, so nearly the whole file is read twice just for this check. These databases can be a few hundred megabytes, so the second read is a real share of the opening work. Please have the footer check read each byte in front of the footer once, whichever order the two tables come in. ChecksumProblem must report the same mismatches, in the same order and wording, as now.

CheckFooter builds a table of four ranges and calls Adler32 once per range. The first range is everything in front of the footer. The other three are the string table, the record data and the record table, and all of them lie inside the first. So each byte of those three parts is summed at least twice, once for the whole file and once for its own part. Only the 24-byte header and any gaps between the parts are summed once.

For a small file this does not matter. The program accepts game data files of up to 1 GiB, though, and the game's own databases are a few hundred megabytes. At that size a second complete read of the buffer is real work, and it happens on every open, before a caller can ask for a single record. The result of the check does not need it, because the checksum of the whole is determined by the checksums of its parts and their lengths.

A concrete layout shows the cost. Take a record table at byte 100 with 56 bytes, a string table at byte 156 with 60 bytes, and a footer at byte 216. The present loop sums 216 bytes for the whole file, 60 for the strings, 76 for the record data from 24 to 100, and 56 for the record table. That makes 408 bytes read for 216 bytes of content. With the new code the file is cut at 0, 24, 100, 156 and 216, and the four pieces between those cuts add up to exactly 216 bytes.

What makes this possible is how Adler-32 is built. The low half is 1 plus the sum of the bytes, and the high half is the sum of every intermediate low half, both modulo 65521. When a second stretch follows a first one, each of its intermediate low halves is larger by the first stretch's low half minus 1. So the joined low half is the two low halves added, minus 1. The joined high half is the two high halves added, plus the second stretch's length times that same difference.

I check the formula by hand on two bytes. The checksum of "a" has both halves at 98, and the checksum of "b" has both halves at 99. Joining them gives a low half of 98 + 99 - 1 = 196 and a high half of 98 + 99 + 1 * 97 = 294. Summing "ab" directly takes the low half from 1 to 98 to 196, and the high half from 0 to 98 to 294, which is the same value.

The obvious smaller solution is the third parameter of Adler32, which continues a running checksum. It does not solve this on its own. A running value carried through the file yields the whole-file checksum, but each part needs a checksum that starts afresh at 1 from the part's first byte. Getting both that way would still mean reading the part twice, so the joining has to happen on finished values.

Another tempting shortcut is to hard-code the order header, record data, record table, string table. I don't want to rely on that. The record data is taken to be everything from the header to the record table, so a string table placed in front of the record table lies inside the record data. A fixed sequence of parts would then give a wrong whole-file value for a file whose checksums are fine, and the user would be told of damage that does not exist.

So I cut at the begin and end of every range in checks, sort the cuts and drop the duplicates. Every range then consists of complete pieces, whether ranges are nested, adjacent or separated by a gap. With strings at 24 to 84, the record table at 100 to 156 and the footer at 156, the cuts are 0, 24, 84, 100 and 156. The string table is one piece, and the record data is that piece joined with the one from 84 to 100. The present code reads 348 bytes for this file, while the new code reads 156.

Empty ranges need a moment's thought. A table of size 0 has equal begin and end, so after the duplicates are dropped it contributes no piece. Because every remaining piece has at least one byte, none can fit inside an empty range, and the joined result stays at its starting value of 1. That is the Adler-32 value of no bytes, so an empty table keeps comparing against the same number as today.

The arithmetic needs some care too. The low half of the first stretch can be 0, so subtracting 1 from an unsigned value would wrap. I add the modulus before subtracting, which keeps the difference positive and changes nothing modulo 65521. The second stretch's length is reduced before it is multiplied, so the product stays far below the limit of 64 bits even for the largest file.

The table itself reads better with an end than with a size, since the cuts are exactly its begins and ends. The record data becomes HeaderSize to recordTableOffset, and the subtraction that the present comment has to justify goes away. That comment therefore needs rewriting: what matters now is that no begin lies after its end and no end lies beyond the footer. The present comment credits ReadTables with proving that the ranges lie in the file, and the new code leans on the same proof.

The reporting stays as it is. The loop still reads the four stored values in the order of checks, still appends the name of each range that does not match, and still writes the same sentence into FChecksumProblem. If one byte of the string table is altered in the first layout, the text is "the checksum of the whole file, the string table does not match" both before and after. In the second layout the record data is named as well, again in both versions.

One assumption goes beyond these lines: Adler32 must return the standard value, with both halves reduced modulo 65521. Its declaration calls it the Adler-32 checksum with a starting value of 1, so this is very probably so, but it is worth confirming in its implementation. The cost of the joining itself is negligible, because four ranges give at most seven distinct cuts and therefore at most six pieces.

Tests should pin down that an intact database reports no problem with the string table on either side of the record table, with a gap between the parts, and with an empty table. One intact file should have parts well over 65521 bytes, so that the reduction of the length is exercised. For damage, changing one byte in each part in turn should produce exactly the names expected for that layout, and changing a byte in a gap after both tables should name only the whole file. Comparing wall-clock times in a test would be fragile, so I would leave speed out of the tests.

@@ -1,7 +1,9 @@
 /*
  * Parses a game database held whole in memory. FromBytes builds the object, and ReadTables
  * validates the header, reads the string table, reads the record table, then compares the footer
- * checksums. Afterwards every span in FStrings and FRecords is a checked, absolute file range, so
+ * checksums. The ranges of those checksums overlap, so the file is cut into pieces that are summed
+ * once each and joined. Afterwards every span in FStrings and FRecords is a checked, absolute file
+ * range, so
  * View slices FBytes without bounds checks. ReadRecord decompresses one record into a caller's
  * TArzRecord, and ParseFields splits it into typed fields whose keys and string values are
  * string-table indexes. Structural damage raises EGameDataError, while checksum mismatches are
@@ -17,7 +19,11 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +37,63 @@
 constexpr std::uint32_t MinRecordEntrySize = 4 + 4 + 4 + 4 + 4 + 8;
 // Type, value count and key of a field.
 constexpr std::uint32_t FieldHeaderSize = 8;
+// Both 16-bit halves of an Adler-32 value are kept modulo this prime.
+constexpr std::uint64_t AdlerModulus = 65521;
+// The Adler-32 value of no bytes: low half 1, high half 0.
+constexpr std::uint32_t EmptyAdler32 = 1;
 
 // The sum is taken in 64 bits, so 32-bit offsets and sizes cannot wrap. For example, offset 100
 // with size 50 fits begin 24 and end 150, but not end 149.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t begin, std::uint64_t end) {
   return offset >= begin && offset + size <= end;
 }
+
+// The Adler-32 value of two adjacent stretches of bytes, from the value of each and the size of the
+// second. The low half is 1 plus the sum of the bytes, and the high half is the sum of the low
+// halves after each byte. Behind the first stretch, every low half of the second is larger by
+// first's low half - 1. For example, "a" (98, 98) and "b" (99, 99) join to low 98 + 99 - 1 = 196
+// and high 98 + 99 + 1 * 97 = 294.
+std::uint32_t JoinAdler32(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
+  // The modulus is added first because the low half can be 0.
+  const std::uint64_t shift = (first & 0xFFFF) + AdlerModulus - 1;
+  const std::uint64_t low = (shift + (second & 0xFFFF)) % AdlerModulus;
+  // The size is reduced before it is multiplied, so the product stays far below 64 bits.
+  const std::uint64_t high = ((first >> 16) + (second >> 16) + secondSize % AdlerModulus * shift) % AdlerModulus;
+  return std::uint32_t(high << 16 | low);
+}
+
+// Checksums of overlapping ranges of one buffer. The buffer is cut wherever a range begins or ends,
+// each piece between two cuts is summed once, and a range is joined from the pieces inside it.
+class TPieceSums {
+public:
+  // `cuts` holds the begin and end of every range that Range will be asked for, in any order.
+  TPieceSums(const char* bytes, std::vector<std::size_t> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    // Without duplicates no piece is empty.
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const std::size_t begin = cuts[i - 1];
+      FPieces.push_back({begin, cuts[i], Adler32(bytes + begin, cuts[i] - begin)});
+    }
+  }
+
+  // The Adler-32 value of the bytes from begin up to, but not including, end.
+  std::uint32_t Range(std::size_t begin, std::size_t end) const {
+    std::uint32_t sum = EmptyAdler32;
+    for (const TPiece& piece : FPieces) {
+      if (piece.Begin >= begin && piece.End <= end) sum = JoinAdler32(sum, piece.Sum, piece.End - piece.Begin);
+    }
+    return sum;
+  }
+
+private:
+  struct TPiece {
+    std::size_t Begin;
+    std::size_t End;
+    std::uint32_t Sum;
+  };
+  std::vector<TPiece> FPieces;  // in file order
+};
 
 }  // namespace
 
@@ -170,8 +227,10 @@
 }
 
 // The footer's four little-endian values follow the order of checks. ReadTables already proved
-// these ranges lie in the file with recordTableOffset at least 24, so the record-data size cannot
-// wrap. Every mismatch is named, e.g. "the checksum of the string table, the record table does not
+// that both tables lie between the header and the footer, so no Begin is after its End and no End
+// is beyond the footer. A string table in front of the record table is part of the record data as
+// well, which is why the pieces are cut from the ranges and not from a fixed order of the parts.
+// Every mismatch is named, e.g. "the checksum of the string table, the record table does not
 // match".
 void TArzDatabase::CheckFooter(std::uint32_t recordTableOffset, std::uint32_t recordTableSize,
                                std::uint32_t stringTableOffset, std::uint32_t stringTableSize) {
@@ -179,19 +238,26 @@
   const char* bytes = FBytes.constData();
   struct TCheck {
     const char* What;
-    std::size_t Offset;
-    std::size_t Size;
+    std::size_t Begin;
+    std::size_t End;
   };
   const TCheck checks[] = {
       {"the whole file", 0, footerOffset},
-      {"the string table", stringTableOffset, stringTableSize},
-      {"the record data", HeaderSize, recordTableOffset - HeaderSize},
-      {"the record table", recordTableOffset, recordTableSize},
+      {"the string table", stringTableOffset, std::size_t(stringTableOffset) + stringTableSize},
+      {"the record data", HeaderSize, recordTableOffset},
+      {"the record table", recordTableOffset, std::size_t(recordTableOffset) + recordTableSize},
   };
+  std::vector<std::size_t> cuts;
+  for (const TCheck& check : checks) {
+    cuts.push_back(check.Begin);
+    cuts.push_back(check.End);
+  }
+  // Reads the file here, once. The comparisons below only join the sums of the pieces.
+  const TPieceSums sums(bytes, std::move(cuts));
   QStringList failed;
   for (std::size_t i = 0; i < std::size(checks); ++i) {
     const std::uint32_t stored = qFromLittleEndian<std::uint32_t>(bytes + footerOffset + 4 * i);
-    if (Adler32(bytes + checks[i].Offset, checks[i].Size) != stored) failed << QString::fromLatin1(checks[i].What);
+    if (sums.Range(checks[i].Begin, checks[i].End) != stored) failed << QString::fromLatin1(checks[i].What);
   }
   if (!failed.isEmpty())
     FChecksumProblem = QStringLiteral("the checksum of %1 does not match").arg(failed.join(QStringLiteral(", ")));
